A closed adapter still takes part in the bus. Characters it can no longer hear are still reported by `next_event()`, and an echo held back by `echo_late_ms` can outlive the session it belongs to. If the device is closed and reopened before that echo is due, the new session receives a byte sent before it was opened, which contradicts the rule that the receiver hears the line only while the device is open. The adapter should cause events only while it is open, and each opening should start without old echoes. Events due at the same time must keep their present order.

The bus finds its next event in `next_due()`, which asks each source in turn: the adapter's receiver, the ECU's UART, the five-baud sampler, the late echoes and the ECU timers. Only the sampler's entry depends on whether anyone is listening, through `ecu_.listens_5baud()`. The adapter's receiver and the late echoes are asked regardless of `adapter_open_`. The flag is checked only afterwards, when `advance()` handles a late echo and when `heard_by_adapter()` receives a character.

For ordinary characters the late check gives the right bytes, because `heard_by_adapter()` returns at once while the device is closed. It is still work for nothing, and `next_event()` reports a time at which nothing will happen for the adapter. For late echoes the check is wrong. It asks whether the adapter is open when the echo falls due, but what matters is whether it is still the same session that heard the echo.

Take `echo_late_ms` at 40 and a tester byte whose character ends at 10 ms while the device is open. `heard_by_adapter()` moves `done` to 50 ms and pushes the frame onto `late_`. The device is closed at 20 ms and opened again at 30 ms. Today `open_adapter()` restarts the receiver at 30 ms but leaves `late_` alone, so at 50 ms `adapter_open_` is true and the old byte goes to `queue()`. The new session reads a byte that was on the wire 20 ms before it began.

With the change, `open_adapter()` empties `late_` when it opens the device, so in the same example nothing is left for 50 ms. The restarted receiver already ignores what passed before the opening, and the late echoes are the one route by which an earlier character could get round that. Clearing them there completes what the restart is for.

The natural place to clear might seem to be the closing side, but `close_adapter()` is an inline function in the header that only resets the flag, and I want to leave the interface as it is. Clearing on opening is sufficient as long as a closed adapter's echoes are never due, so the second half of the change is to stop asking the adapter's two sources while it is closed. The echoes of a closed session then simply wait in `late_` until the next opening discards them.

That affects `next_event()` in a way a caller can notice. Suppose the device is closed at 20 ms with the same echo pending for 50 ms, the line is idle and no ECU timer is running. Today `next_event()` answers 50 ms, and `advance()` wakes up there only to drop the frame. Afterwards it answers `kNever`, which is what the header promises when no event is due. The pseudo-terminal peer opens its adapter at time 0 and asks for the next event, so it keeps the answers it gets while the adapter is open.

In `next_due()` I want the adapter's receiver and its late echoes together under a single check of `adapter_open_`. The present code makes that awkward, because the tie rule lives in the order of the statements. `consider` accepts a time only if it is strictly earlier, so whichever source is asked first wins a tie. Moving the late echoes up beside the receiver would put them ahead of the ECU's UART and the sampler whenever they fall due at the same time, and the trace would change.

Checking `adapter_open_` twice would avoid the move, but it would leave the rule resting on statement order, with a comment and an enum that repeat it and do not enforce it. I prefer to make the enum carry the rule. `Kind` already lists the sources in the right order, so `Due` gets a member that accepts an event if it is earlier, or if it is at the same time and its kind comes earlier in the list. The order in which `next_due()` asks then has no influence on the result.

A concrete tie shows that this holds. Let an ECU character and a late echo both be due at 50 ms. Today the ECU's UART is considered first, and the echo at the same 50 ms is not strictly less, so `EcuUart` stays. In the new order the echo is offered first and held. Then the UART's character arrives with an equal time and a smaller kind, so it replaces the echo. The event handled first is `EcuUart` in both cases, and the echo follows in the next round.

`None` needs care under this rule. It stands first in the enum today, which would make it win every comparison by kind, so it moves to the end. That alone would let a timer at `kNever` tie with the empty `Due` and replace `None`, and a call of `advance()` with `until` at `kNever` would then treat it as a real event. The new member therefore ignores `kNever` outright, which keeps the present meaning that such a source leaves the kind at `None`.

Several ECU timers share the kind `Timer`. At equal times the second one neither comes earlier nor has a smaller kind, so the first stays. It makes no difference which one is held, because a timer event carries only its time. I leave the handling of timers as it is, with every ECU called and checking its own deadlines.

Once the adapter's sources are offered only while it is open, the two later checks of the flag have no purpose, and I drop them. `heard_by_adapter()` is reached only from an event of the adapter's receiver, so its comment should state that condition. For a late echo I take the frame from the event itself and remove it from `late_` before handing it over. If the callback ever reopens the adapter, the queue is then not popped after being emptied.

The random faults keep their sequence. While the device is closed, `heard_by_adapter()` returns today before it calls `chance()`, so characters nobody hears draw no random numbers now, and they will draw none when they are not events at all. A seeded run should therefore see the same noise. The one difference inside `advance()` is that `stop` is no longer asked again after an event that only a closed adapter would have had.

A test should pin down the session boundary first: with a late echo pending, close and reopen before it is due, advance past its time, and expect no byte at the adapter. A second case should keep the device open and expect the echo at its delayed time, so that the fault itself still works. A third should check that `next_event()` is `kNever` on an idle line with the device closed and an echo held. A tie between a late echo and an ECU character, compared through the trace, would protect the order.

@@ -12,12 +12,31 @@
 constexpr double kSlowBitMs = 200; // the address byte at 5 baud
 } // namespace
 
-// The next thing due on the line: a receiver's character, a late echo or the
-// ECU's timer. On a tie they go in that order.
+// The next thing due on the line: a receiver's character, a late echo or an
+// ECU's timer. The kinds stand in the order in which they go on a tie.
 struct Bus::Due {
-    enum Kind { None, Adapter, EcuUart, Sampler, LateEcho, Timer } kind = None;
+    enum Kind { Adapter, EcuUart, Sampler, LateEcho, Timer, None } kind = None;
     Nanos t = kNever;
-    Frame frame{};
+    Frame frame{}; // says nothing for a timer
+
+    // Takes this event if it goes before the one held so far. The kind decides a tie, so the
+    // order in which the sources are offered does not matter.
+    void offer(Kind k, Nanos at, const Frame &f = {}) {
+        // A source with nothing pending must not replace None, which is also at kNever.
+        if (at == kNever)
+            return;
+        if (at < t || (at == t && k < kind)) {
+            kind = k;
+            t = at;
+            frame = f;
+        }
+    }
+
+    // The same for the next character `rx` finds on the line, if there is one.
+    void offer(Kind k, const Receiver &rx, const Line &line) {
+        if (auto f = rx.peek(line))
+            offer(k, f->done, *f);
+    }
 };
 
 // `cfg_` is a reference, so the Config must outlive the bus. The ECU callbacks use members built
@@ -49,6 +68,9 @@
 
 void Bus::open_adapter(Nanos at) {
     adapter_open_ = true;
+    // Echoes still held back were heard by an earlier session. This one hears only what comes
+    // after `at`.
+    late_.clear();
     adapter_rx_.restart(at);
 }
 
@@ -81,29 +103,21 @@
 
 Bus::Due Bus::next_due() const {
     Due d;
-    auto consider = [&d](Due::Kind k, Nanos t, const Frame &f) {
-        // Strictly less, so the source considered first wins a tie, and a source at kNever leaves
-        // the kind None.
-        if (t < d.t) {
-            d.kind = k;
-            d.t = t;
-            d.frame = f;
-        }
-    };
-    if (auto a = adapter_rx_.peek(line_))
-        consider(Due::Adapter, a->done, *a);
-    if (auto e = ecu_rx_.peek(line_))
-        consider(Due::EcuUart, e->done, *e);
+    // A closed adapter has no events. Its receiver may fall behind the line meanwhile, because
+    // open_adapter() restarts it.
+    if (adapter_open_) {
+        d.offer(Due::Adapter, adapter_rx_, line_);
+        // The front is enough: every late echo gets the same delay, so the queue stays in order
+        // of `done`.
+        if (!late_.empty())
+            d.offer(Due::LateEcho, late_.front().done, late_.front());
+    }
+    d.offer(Due::EcuUart, ecu_rx_, line_);
     if (ecu_.listens_5baud())
-        if (auto s = slow_rx_.peek(line_))
-            consider(Due::Sampler, s->done, *s);
-    // The front is enough: every late echo gets the same delay, so the queue stays in order of
-    // `done`.
-    if (!late_.empty())
-        consider(Due::LateEcho, late_.front().done, late_.front());
-    consider(Due::Timer, ecu_.next_timer(), Frame{});
+        d.offer(Due::Sampler, slow_rx_, line_);
+    d.offer(Due::Timer, ecu_.next_timer());
     for (const auto &e : more_ecus_)
-        consider(Due::Timer, e->next_timer(), Frame{});
+        d.offer(Due::Timer, e->next_timer());
     return d;
 }
 
@@ -141,9 +155,10 @@
             ecu_.on_5baud(d.frame);
             break;
         case Due::LateEcho:
-            if (adapter_open_)
-                queue(late_.front());
+            // Removed before the callback runs, which might reopen the adapter and so empty
+            // the queue.
             late_.pop_front();
+            queue(d.frame);
             break;
         case Due::Timer:
             // The event does not say whose timer is due, so every ECU is called and checks its own
@@ -195,10 +210,9 @@
 }
 
 // The transceiver's part: the adapter's own bytes may be lost or handed
-// over late, and any byte misread.
+// over late, and any byte misread. Reached only while the adapter is open,
+// since next_due() leaves its receiver out otherwise.
 void Bus::heard_by_adapter(const Frame &f) {
-    if (!adapter_open_)
-        return;
     const Noise &nz = cfg_.faults.noise;
     // A byte counts as an echo if the tester was transmitting when its start bit began.
     bool echo = line_.sending(Driver::TesterTx, f.start);
